The polynomial root solvers can report success with roots that are not usable numbers. When a coefficient is infinite or NaN, or when an intermediate value overflows, the linear and quadratic solvers return true with infinite or NaN roots, and `SolveCubic` returns a positive count of NaN roots. An estimator then builds models from them. The solvers should return false and leave the outputs untouched in these cases, also for higher degrees, and `SolveCubic` should return 0. A finite cubic root must also survive when its Newton step overflows. Results that are finite today must stay the same for finite coefficients.

The closed forms have one failure test, an exact comparison of the leading coefficient with zero. Everything after it counts as success. `SolveLinearPolynomial` calls `SetRoots` and returns true whatever the quotient is, and `SolveQuadraticPolynomial` does the same after each of its branches. `SetRoots` is void, so it has no way to say that the values it stores are infinite or NaN.

Two linear inputs show the two sides of this. For the coefficients (1e-320, 1) the quotient is beyond the range of a double, so the present code stores -inf and returns true. For (inf, 1) the quotient is a negative zero, so the caller gets a finite root that means nothing. Looking at the roots catches the first case but not the second, so I need a check on the coefficients as well as one on the results. With both in place, each input returns false and neither output is written.

The quadratic fails on quite ordinary-looking finite input. With a = 1, b = 1e200 and c = 1, `b * b` overflows, so d and s are infinite, and the present code returns -inf and a negative zero as the two roots. If `4 * a * c` overflows as well, d is NaN, `d >= 0` is false, and the complex branch stores a NaN imaginary part. Both inputs return true today and return false once the roots are checked.

The natural place for the result check is `SetRoots`, because every closed-form root of the linear and quadratic solvers passes through it. It becomes a bool function that inspects all parts before it resizes anything, so the outputs keep their earlier contents on failure. It also inspects parts whose output pointer is null. Otherwise a quadratic with a NaN imaginary part and a finite real part would succeed or fail depending on whether the caller passed `imag`, which would be hard to explain.

I consider rescaling the quadratic so that `b * b` cannot overflow, which would give proper roots for b = 1e200. That is a numerical change rather than error handling, and unless the scale is a power of two it can alter the last bits of results that are correct today. Throwing, as the size checks do, does not fit either. A wrong vector length is a programming mistake, while a degenerate sample is normal data for an estimator, and the bool return already exists for it. The pose solver, for example, answers a false return with an empty result.

The strict rule has a cost. For (1e-320, 1, 1) the present quadratic code returns -inf and -1, and the second value is a good approximation of a root. Under the new rule the whole call returns false. I accept this because the functions promise the roots of the polynomial, and a partial set marked as success is the very thing that misleads a caller.

For higher degrees the coefficients are checked right after the degree test. This matters because an infinite leading coefficient would turn finite trailing ones into a row of zeros, and the eigenvalues would then be plausible zeros. Finite coefficients can still overflow in the division by `coeffs(0)`: with a leading 1e-310 and a following 1, the quotient is infinite. Such a matrix goes straight to `EigenSolver` now, which probably notices through `info()`, but I prefer a failure that does not rest on how the library treats infinite entries. So the finished matrix is checked too.

`SolveCubic` has no bool, only a count. A NaN `a` makes `s` and `p` NaN, and in the final loop `derivative != 0` is true for NaN, so the NaN root is simply overwritten with another NaN and counted. Returning 0 is the one answer that a loop over the count handles by itself. The declaration speaks of 1 or 3 roots, so 0 is a new value for callers. The fundamental matrix estimator divides by `c0` to form the arguments and stores the count as `num_roots`; that it only uses the count as a loop bound is probable, but still has to be checked.

The Newton step needs its own treatment, because there a good root can be spoiled. With a = 1e110, b = c = 0 and x = -1e110, `x * x * x` is -inf and `a * x * x` is +inf, so their sum is NaN and replaces a root that was right. The new loop stores the polished value only if it is finite and otherwise keeps x. A root that is already non-finite before polishing makes the function return 0, which covers overflow in the closed form itself.

Tests should pin down false with untouched outputs for (inf, 1), for (1e-320, 1) and for the quadratic (1, 1e200, 1), the last one also with a null `imag`. A cubic-degree vector with a NaN or infinite leading coefficient should fail in the general solver. For `SolveCubic`, a NaN argument should give 0, and a = 1e110 with b = c = 0 should give only finite roots.

@@ -18,8 +18,15 @@
 namespace {
 
 // Resizes each non-null output to the number of roots, so its earlier length does not matter.
-void SetRoots(std::initializer_list<double> real_parts, std::initializer_list<double> imag_parts,
+// Returns false and writes nothing when any part is infinite or NaN. Parts whose output is null are
+// checked too, so that success does not depend on which outputs the caller asked for.
+bool SetRoots(std::initializer_list<double> real_parts, std::initializer_list<double> imag_parts,
               Eigen::VectorXd* real, Eigen::VectorXd* imag) {
+  const auto is_finite = [](double v) { return std::isfinite(v); };
+  if (!std::all_of(real_parts.begin(), real_parts.end(), is_finite) ||
+      !std::all_of(imag_parts.begin(), imag_parts.end(), is_finite)) {
+    return false;
+  }
   if (real != nullptr) {
     real->resize(static_cast<Eigen::Index>(real_parts.size()));
     Eigen::Index i = 0;
@@ -30,6 +37,7 @@
     Eigen::Index i = 0;
     for (const double v : imag_parts) (*imag)(i++) = v;
   }
+  return true;
 }
 
 }  // namespace
@@ -37,9 +45,9 @@
 bool SolveLinearPolynomial(const Eigen::VectorXd& coeffs, Eigen::VectorXd* real,
                            Eigen::VectorXd* imag) {
   THROW_CHECK_EQ(coeffs.size(), 2);
-  if (coeffs(0) == 0) return false;
-  SetRoots({-coeffs(1) / coeffs(0)}, {0.0}, real, imag);
-  return true;
+  // An infinite leading coefficient would pass off 0 as the root.
+  if (coeffs(0) == 0 || !coeffs.allFinite()) return false;
+  return SetRoots({-coeffs(1) / coeffs(0)}, {0.0}, real, imag);
 }
 
 bool SolveQuadraticPolynomial(const Eigen::VectorXd& coeffs, Eigen::VectorXd* real,
@@ -50,28 +58,26 @@
   const double c = coeffs(2);
   // The tail is (b, c), so a = b = 0 fails in the linear solver.
   if (a == 0) return SolveLinearPolynomial(coeffs.tail(2), real, imag);
+  // Tested before the shortcut below, which does not look at a.
+  if (!coeffs.allFinite()) return false;
   // Here d would be 0 and the quotient 2 * c / (-b - s) below would be 0 / 0.
-  if (b == 0 && c == 0) {
-    SetRoots({0.0}, {0.0}, real, imag);
-    return true;
-  }
+  if (b == 0 && c == 0) return SetRoots({0.0}, {0.0}, real, imag);
   const double d = b * b - 4 * a * c;
   if (d >= 0) {
     // Each root is taken from the form that adds numbers of the same sign.
     const double s = std::sqrt(d);
     // Both branches list (-b - sqrt(d)) / (2a) first, the smaller root when a > 0. For x^2 + 3x +
     // 2, s = 1 gives -4 / 2 = -2 and 4 / -4 = -1.
+    // If b * b overflows, s is infinite and SetRoots rejects the roots.
     if (b >= 0) {
-      SetRoots({(-b - s) / (2 * a), 2 * c / (-b - s)}, {0.0, 0.0}, real, imag);
-    } else {
-      SetRoots({2 * c / (s - b), (s - b) / (2 * a)}, {0.0, 0.0}, real, imag);
+      return SetRoots({(-b - s) / (2 * a), 2 * c / (-b - s)}, {0.0, 0.0}, real, imag);
     }
-  } else {
-    const double re = -b / (2 * a);
-    const double im = std::sqrt(-d) / (2 * a);
-    SetRoots({re, re}, {im, -im}, real, imag);
+    return SetRoots({2 * c / (s - b), (s - b) / (2 * a)}, {0.0, 0.0}, real, imag);
   }
-  return true;
+  // A NaN d (both products overflowed) also ends up here; im is then NaN and rejected.
+  const double re = -b / (2 * a);
+  const double im = std::sqrt(-d) / (2 * a);
+  return SetRoots({re, re}, {im, -im}, real, imag);
 }
 
 Eigen::VectorXd StripLeadingZeros(const Eigen::VectorXd& coeffs) {
@@ -87,6 +93,8 @@
   const Eigen::Index degree = coeffs.size() - 1;
   // The degree is -1 when all coefficients were zero and 0 for a constant.
   if (degree <= 0) return false;
+  // Dividing by an infinite leading coefficient would give a matrix of plausible zeros.
+  if (!coeffs.allFinite()) return false;
   if (degree == 1) return SolveLinearPolynomial(coeffs, real, imag);
   if (degree == 2) return SolveQuadraticPolynomial(coeffs, real, imag);
 
@@ -108,6 +116,8 @@
   // With ones below the diagonal, this row makes the eigenvalues the roots. For x^3 - 6x^2 + 11x -
   // 6 it is (6, -11, 6).
   companion.row(0) = -coeffs.tail(n).transpose() / coeffs(0);
+  // The division overflows when the leading coefficient is tiny next to another one.
+  if (!companion.allFinite()) return false;
 
   Eigen::EigenSolver<Eigen::MatrixXd> solver(companion, /*computeEigenvectors=*/false);
   if (solver.info() != Eigen::Success) return false;
@@ -127,7 +137,10 @@
   return true;
 }
 
+// Returns 0 when a coefficient is infinite or NaN, or when the closed form overflows; the contents
+// of `roots` are then not meaningful.
 int SolveCubic(double a, double b, double c, double roots[3]) {
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return 0;
   // Substituting x = t - s removes the square term and leaves t^3 + p t + q; the sign of d then
   // tells one real root (d > 0) from three.
   const double s = a / 3;
@@ -157,9 +170,14 @@
   }
   for (int i = 0; i < num_roots; ++i) {
     const double x = roots[i];
+    // The coefficients are finite, so the closed form has overflowed.
+    if (!std::isfinite(x)) return 0;
     const double derivative = 3 * x * x + 2 * a * x + b;
     // A root where the derivative vanishes (a multiple root) is kept as it is.
-    if (derivative != 0) roots[i] = x - (x * x * x + a * x * x + b * x + c) / derivative;
+    if (derivative == 0) continue;
+    // So is a root whose Newton step overflows: x is still the better answer.
+    const double polished = x - (x * x * x + a * x * x + b * x + c) / derivative;
+    if (std::isfinite(polished)) roots[i] = polished;
   }
   return num_roots;
 }
